`drawAll` can return pixels that the given program never produced. If the program did not link, the draw runs with whatever program was current before, so an earlier draw's output can come back as the result. If the GL refuses the target, for example because it is too large, the caller gets an image of zeros, and a test that expects zero passes. In both cases the running test should fail with a readable reason, and the returned pixels should not pass for a real result. Draws that work today, including draws with an empty target, must keep their results.

`drawAll` hands `program.name` to `glUseProgram` without asking whether that program is usable. The GL rejects a program that did not link with an error and leaves the current program in place. I see no error check after the call, so the draw continues. The current program is then probably the one that an earlier `drawAll` call installed through this same line. Its pixels come back as if the broken program had computed them.

The second weakness is in the readback. Each result starts as `Image image(width, height)`, whose default fill is zero, and `glReadPixels` is expected to overwrite it. When the framebuffer is incomplete, the GL refuses both the draw and the read, so the zeros stay. Zero is a common expected value: `warped_road_march_test.cpp` compares the first float of a 1 x 1 draw with `0.0f`. A check like that would pass although nothing was drawn.

Take a program A that writes 0.25 and then a program B that fails to link. Today, drawing B after A at 1 x 1 most likely returns 0.25, because A is still current. With the change, B is refused before any GL object is made, the test fails with B's log, and the returned pixel is NaN in all four components. As a second example, take a 20000 x 2 target on a GL whose limit is 16384. Only single-row draws are folded, so the texture is requested at full size and refused. Today that gives 40000 zero pixels; with the change, the test fails with the size and the framebuffer status, and the pixels are NaN.

For the link check I ask the GL for `GL_LINK_STATUS` instead of reading `program.linked`. That field defaults to false, so a test that wraps an existing GL name in a `Program` without setting it would suddenly be refused although its program is fine. The GL's answer is right for both kinds of caller. Name 0 needs its own case: `glUseProgram(0)` is legal and selects the fixed pipeline, which would draw a plain colour. I treat 0 as not linked and skip the query, which would only raise a GL error.

I report through `ADD_FAILURE` and also fill the pixels with NaN, because neither is enough alone. NaN fails an `EXPECT_EQ` or `EXPECT_NEAR`, but a test that keeps a running maximum with `std::max(worst, difference)` drops a NaN in the second argument and passes. The reported failure covers that test. It is non-fatal, however, so the test body goes on, and its later comparisons should not see believable numbers. `compiled` already reports a link failure, so a test that uses it gets a second message, which I accept. Tests that call `compile` directly may have no other report.

The link check goes first in `drawAll`, before the folding of long rows. An early return there has nothing to clean up, and it yields `outputs` images at the size the caller asked for, so code that indexes the results stays in bounds. The framebuffer check cannot return early in the same way, because the input textures, the targets and the framebuffer already exist by then. I let the function run on: the GL ignores the draw and the read, the NaN fill survives, and the normal end of the function is still reached.

An empty target needs care. A framebuffer with a zero width or height is never complete, so a bare status check would fail a test that draws an empty table of cases and gets an empty image today. Such an image has no pixels that could be wrong, so the report is limited to targets with a positive width and height.

A test should link a program that writes a known constant, draw it, then draw a program with a syntax error, and expect a non-fatal failure and NaN instead of the constant. A second test should request two rows that are each wider than `widestRow()` and expect the same. A third should draw a zero-width target and expect no failure.

@@ -5,13 +5,15 @@
  * It then sets uResolution followed by the caller's uniforms, draws, reads every attachment back
  * and deletes every GL object it made. A single row wider than the GL's limit is folded into
  * stacked rows, drawn, and unfolded, so tests can pass case tables of any length. Every GL call
- * here needs contextReady to have succeeded first.
+ * here needs contextReady to have succeeded first. A draw with an unlinked program, or into a
+ * target that the GL refuses, fails the running test and returns NaN pixels.
  */
 #include "tests/support/gl_harness.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/headless_gl.h"
 #include "render/programs.h"
@@ -93,6 +95,29 @@
 }
 
 namespace {
+
+// What a result holds until the GL writes it. NaN compares unequal to every value, so a pixel that
+// was never drawn cannot pass for an expected zero.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec4 kUndrawn = {kNaN, kNaN, kNaN, kNaN};
+
+// Asks the GL instead of reading Program::linked, which stays false in a Program that was filled in
+// from a GL name alone. Name 0 selects the fixed pipeline, so it does not count as a program.
+bool isLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
+// A readable reason for the statuses that colour textures are likely to cause.
+const char* incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of attachments";
+    default: return "framebuffer not complete";
+  }
+}
 
 // Creates a 2D RGBA32F texture and leaves it bound to the active unit. A null data pointer leaves
 // the storage unset, which suits a render target. Both filters and both wrap axes are set
@@ -155,6 +180,13 @@
 
 std::vector<Image> drawAll(const Program& program, int width, int height, const std::vector<Input>& inputs,
                            const std::vector<Uniform>& uniforms, int outputs) {
+  // glUseProgram would reject an unlinked program and keep the one from an earlier draw, whose
+  // pixels would then come back as this program's.
+  if (!isLinked(program.name)) {
+    ADD_FAILURE() << "cannot draw with program " << program.name << ", it is not linked: " << program.log;
+    return std::vector<Image>(static_cast<std::size_t>(outputs), Image(width, height, kUndrawn));
+  }
+
   const int widest = widestRow();
   // Only single-row draws are folded; a multi-row target is drawn at the size given.
   if (height == 1 && width > widest) {
@@ -187,6 +219,13 @@
     drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k));
   }
   glDrawBuffers(outputs, drawBuffers.data());
+  // The GL ignores draws into and reads from an incomplete framebuffer, so the results below keep
+  // their NaN fill. An empty target is never complete, but it has no pixels to get wrong.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE && width > 0 && height > 0) {
+    ADD_FAILURE() << "cannot draw into " << outputs << " target(s) of " << width << " x " << height << ": "
+                  << incompleteReason(status);
+  }
   glViewport(0, 0, width, height);
 
   glUseProgram(program.name);
@@ -205,7 +244,7 @@
 
   std::vector<Image> results;
   for (int k = 0; k < outputs; ++k) {
-    Image image(width, height);
+    Image image(width, height, kUndrawn);
     // Each attachment is read bottom row first, which matches Image's layout.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, image.rgba.data());
